Limits set up wrongly on SwerveTouchController are hard to trace. The start-up warning does not say which road limit is missing, and it stays silent when the left limit lies to the right of the right one. Easing the runner inside a crossed pair is undefined. Name the faulty limits in a warning, and leave the runner where it is when the pair in force is crossed.

SetInitials checks the road's limits with a single condition, `!initMinClampTR || !initMaxClampTR`, and its one message covers three situations: the left limit missing, the right one missing, or both. Whoever reads the log has to open the object to find out which reference is empty. A pair that is fully set but swapped passes without a word, although no runner position can satisfy a left limit that lies to the right of the right one.

EaseInsideLimits has the more serious gap. Its comment says that `std::clamp` needs the left limit's x to be no greater than the right one's, but nothing checks this, so a crossed pair is undefined behaviour. A narrow stretch passes its own two transforms to SetClampTransforms and then calls EaseInsideLimits, so two references swapped in the content are enough to get there. Take a left limit at world x 2, a right limit at -2 and a runner at 0. A usual implementation of `std::clamp` returns 2, which differs from 0, so the runner slides to 2 with no hint of the cause. A library with assertions enabled may abort instead. With the check in place, the same input logs both limits by object name with their x values, and the runner stays at 0. With the limits the right way round, at -2 and 2, a runner at 3 still gets 2 as its target.

I could swap the two values and carry on, but that would hide a content mistake in one function while any other code that reads the same pair still sees it crossed. Reporting the pair and skipping the slide keeps the mistake findable. In EaseInsideLimits I compare the positions at the moment of use, because the limits are transforms that can move after they are chosen. The start-up check is still worth having, because it reports a swapped road pair before the first drag. It compares world x, as EaseInsideLimits does, since the two limits need not share a parent.

Equal x values are valid: `std::clamp` accepts them, and they describe a lane of zero width. Both comparisons are therefore a strict `>`, and such a pair gives no warning. The crossed check at start-up runs only when both references are set, so it never reads through an empty one. SetInitials still takes the default positions and assigns the limits in force after a warning, so a faulty setup is reported but not otherwise treated differently.

A test should pass a crossed pair to SetClampTransforms, call EaseInsideLimits, let more than the easing time go by and expect the runner's x to be unchanged. A second case with an ordered pair and the runner outside it should still end on the nearer limit. If the test setup can capture log output, it is also worth checking that only the missing limit is named when one of the two is set.

@@ -57,10 +57,19 @@
 void SwerveTouchController::Start() { OnLevelLoaded(); }
 
 void SwerveTouchController::SetInitials() {
-  if (!initMinClampTR || !initMaxClampTR)
-    Engine::Log::Warning("SwerveTouchController on '{}': initMinClampTR and initMaxClampTR must both be set; "
-                         "drags are not clamped without them",
-                         GetName());
+  if (!initMinClampTR || !initMaxClampTR) {
+    const char* missing = initMinClampTR   ? "initMaxClampTR is"
+                          : initMaxClampTR ? "initMinClampTR is"
+                                           : "initMinClampTR and initMaxClampTR are";
+    Engine::Log::Warning("SwerveTouchController on '{}': {} not set; drags are not clamped without both limits",
+                         GetName(), missing);
+  } else if (initMinClampTR->GetPosition().x > initMaxClampTR->GetPosition().x) {
+    // Compared in world space, as the limits are when they are applied.
+    Engine::Log::Warning("SwerveTouchController on '{}': initMinClampTR '{}' at x {} lies to the right of "
+                         "initMaxClampTR '{}' at x {}; the two are probably swapped",
+                         GetName(), initMinClampTR->GetName(), initMinClampTR->GetPosition().x,
+                         initMaxClampTR->GetName(), initMaxClampTR->GetPosition().x);
+  }
   // The default positions are taken here, before anything moves the limits: they are what
   // SetInitClampToDefaultPos restores and what caps the widening. A missing limit leaves its
   // default at zero.
@@ -194,9 +203,18 @@
 void SwerveTouchController::EaseInsideLimits() {
   if (!leftRightTR || !currentMinClampTR || !currentMaxClampTR) return;
   const float x = leftRightTR->GetPosition().x;
-  // std::clamp needs the left limit's x to be no greater than the right one's. It returns x
-  // unchanged when it lies inside, so the exact comparison below is enough to skip the tween.
-  const float inside = std::clamp(x, currentMinClampTR->GetPosition().x, currentMaxClampTR->GetPosition().x);
+  const float minX = currentMinClampTR->GetPosition().x;
+  const float maxX = currentMaxClampTR->GetPosition().x;
+  // std::clamp is undefined for a crossed pair, and no place lies inside one, so the runner stays.
+  if (minX > maxX) {
+    Engine::Log::Warning("SwerveTouchController on '{}': the left limit '{}' at x {} lies to the right of the "
+                         "right limit '{}' at x {}; the runner is not eased inside them",
+                         GetName(), currentMinClampTR->GetName(), minX, currentMaxClampTR->GetName(), maxX);
+    return;
+  }
+  // Returns x unchanged when it lies inside, so the exact comparison below is enough to skip the
+  // tween.
+  const float inside = std::clamp(x, minX, maxX);
   if (inside == x) return;
   Engine::Tweens::MoveX(leftRightTR, inside, EASE_INSIDE_SECONDS).SetEase(Engine::Ease::OutQuad);
 }
